When a numeric key in the install configuration holds a number its field cannot represent, such as a negative `channel_id` or an `install_mode` of 3000000000, the error says the key has the wrong type. The reason should say the value is out of range and still name the key, so that whoever stamps the configuration looks for the right mistake.

The readers have one exception for every refusal, `WrongType`, and its text becomes the caller's error. `ReadUint64` throws it for a float outside 0 to 2^64, and its last branch throws it for negative integers together with booleans. `NumberToInt32` throws it when an integer or a truncated float falls outside the `int32_t` range. In these cases the JSON value is a number, which is the right type, so the message points at the wrong mistake.

I add a second exception, `OutOfRange`, next to `WrongType` and with the same base, `std::runtime_error`. The alternative is to reword the single message to something like "bad value of key", but that would also blur the cases where the type really is wrong, such as a string or a boolean in a `uint64_t` key. `ReadUint64` needs its own branch for signed integers, because negative literals currently share the final branch with non-numbers. The comments that describe where a negative integer ends up have to follow.

With `{"channel_id": -5}` the error today is "wrong type of key channel_id"; it becomes "value out of range for key channel_id". With `{"install_mode": 3000000000}`, `NumberToInt32` replaces the value with `INT64_MAX` and the range check then throws, so the text changes in the same way. `{"channel_id": true}` keeps "wrong type of key channel_id". The bounds stay as they are, so 2000.9 still reads as 2000 and -0.5 as 0. A literal `-0` is probably stored as a signed integer; a `uint64_t` key refuses it today and still does, now with the range text.

`ParseInstallConfig` still returns false for the same inputs, and that result is what its callers branch on. I have to check that its handler catches the common base and not `WrongType` alone. A test should pin both texts: a negative and a too large number for a `uint64_t` key, an integer and a float beyond `int32_t`, and a boolean that still counts as the wrong type.

@@ -19,6 +19,11 @@
   explicit WrongType(const std::string& key) : std::runtime_error("wrong type of key " + key) {}
 };
 
+// Like WrongType, for a key that does hold a number, but one that its field cannot represent.
+struct OutOfRange : std::runtime_error {
+  explicit OutOfRange(const std::string& key) : std::runtime_error("value out of range for key " + key) {}
+};
+
 // A null pointer means the key is absent, and the readers then keep the default. A key present
 // with a JSON null is still found, so it fails their type checks. The pointer refers into `doc`
 // and must not outlive it.
@@ -37,17 +42,20 @@
 void ReadUint64(const json& doc, const char* key, uint64_t& out) {
   if (const json* v = Find(doc, key)) {
     // The JSON library stores non-negative integer literals as unsigned, so a negative one misses
-    // this branch and ends in the last.
+    // this branch and ends in the one for signed integers.
     if (v->is_number_unsigned()) {
       out = v->get<uint64_t>();
     } else if (v->is_number_float()) {
       double d = std::trunc(v->get<double>());
       // The upper bound is 2^64, tested before the cast because converting an out-of-range double
       // is undefined. 2000.9 reads as 2000 and -0.5 as 0.
-      if (!(d >= 0 && d < 18446744073709551616.0)) throw WrongType(key);
+      if (!(d >= 0 && d < 18446744073709551616.0)) throw OutOfRange(key);
       out = static_cast<uint64_t>(d);
+    } else if (v->is_number_integer()) {
+      // Stored as signed, so written with a minus sign.
+      throw OutOfRange(key);
     } else {
-      // Booleans, negative numbers and anything else.
+      // Booleans and anything else that is not a number.
       throw WrongType(key);
     }
   }
@@ -57,12 +65,12 @@
   if (v.is_number_integer()) {
     int64_t i =
         v.is_number_unsigned() ? (v.get<uint64_t>() > INT32_MAX ? INT64_MAX : v.get<int64_t>()) : v.get<int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) throw WrongType(key);
+    if (i < INT32_MIN || i > INT32_MAX) throw OutOfRange(key);
     return static_cast<int32_t>(i);
   }
   if (v.is_number_float()) {
     double d = std::trunc(v.get<double>());
-    if (!(d >= INT32_MIN && d <= INT32_MAX)) throw WrongType(key);
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) throw OutOfRange(key);
     return static_cast<int32_t>(d);
   }
   throw WrongType(key);
